Some record tests are hard to diagnose when they fail. The member slot check prints a bare index, the unpacking and round-trip checks print a bare code, the two PVP team counts of 1 print only the count, and the bond skill checks print only the case name. A maintainer has to rerun under a debugger to learn what the record held. Make these failures report the stored card ids or the unpacked cell. A failed write of the small card pack should also stop the bond skill test there, instead of continuing into misleading skill mismatches. Keep every expectation.

The expectations in these tests are sound, but several of them say too little at the moment they are needed. In the slot test, the loop over slots 0 to 4 streams only `i`. The unpacking table and the loop over codes 0 to 24 stream only the code, the PVP team counts stream nothing, and the bond skill checks stream `c.name`. Google Test adds the two compared values, but it does not show the state that produced them.

The slot loop shows the gap well. It exists to catch a dropped write to 5 or -1 that spills into a valid slot. If card 9 landed in slot 4, the present output would be 9 against 0 with the text "4". A number alone does not say that it is a slot, and the neighbours are only known from the absence of other failures. With the new message the same failure reads "slot 4 of {0, 0, 0, 0, 9}", so the spill and its position are visible in one line.

The round trip has a different ambiguity, because it joins `unpackCell` and `packCell` in one comparison. Suppose code 12 came back as 11. Today the failure gives 11, 12 and the code 12 again, which leaves open which direction went wrong. The new text adds "code 12 unpacks to colour 6, kind 1". That is the correct cell by the formula the test documents, so the fault would lie in `packCell`. A wrong cell in that text would point at `unpackCell` instead.

For the unpacking table I prefer one `SCOPED_TRACE` per row over a longer text on each of the four expectations. Colour, kind and the two square fields all describe the same unpacked cell, so one trace serves whichever of them fails. For code 16 it reads "code 16 unpacks to colour 4, kind 2". The code is in the trace, so the separate `<< c.packed` on each expectation becomes redundant and can go. The trace text is built for every row even when all pass, which costs nothing worth noticing for ten rows.

The PVP counts need the teams themselves. The test writes card 3 to slots 4 and 1 of my team and card 8 to slot 0 of the enemy team, then expects each count to be 1. If the write to slot 4 wrapped round to slot 0, the present failure would say only that the count is 2. The new message would start with "my cards {3, 3, 0, 0}, enemy cards {8, 0, 0, 0}", while the correct content is {0, 3, 0, 0} and {8, 0, 0, 0}. Printing both teams also exposes a write that reaches the wrong side.

The bond skill loop can use the same text after the case name. For "two partners" a wrong skill would be followed by "my cards {1, 2, 9, 3}, enemy cards {1, 2, 9, 3}". I read these ids back through the getters rather than printing `c.team`, because the table only repeats what the test meant to store. If the ids read back match the table, the matching or the card data is suspect. If they differ, storing or reading the members is.

That test has a second diagnostic problem. `writePack` in the fixture contains an `ASSERT_TRUE` on writing the archive, and a fatal assertion in a helper returns from that helper only. The test body then goes on to `start()` without the small card table, and the skill mismatches that may follow bury the real cause. Checking `HasFatalFailure()` straight after the call ends the test there. I choose that over wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call holds a long nested initializer that reads better outside a macro.

Three small helpers beside `withCard` are enough. `cardIds` takes a slot count and a callable, since the PVE record and the two PVP teams use different getters, and it returns the ids in braces. `teamsText` applies it to both sides of a `ZQUserPVPData`, and `cellText` formats a colour and a kind as plain integers, so it suits both cell types the board test uses. I do not add stream operators or `PrintTo` overloads for the records, because argument-dependent lookup would not find them in this anonymous namespace.

The messages must not disturb what is tested. The getters they call only read valid slots, and the bounds come from the `kMembers` constants. That matters because `GetPVPRoundResult` does add a round when asked, so I keep it out of every message. Text streamed into an expectation is evaluated only when that expectation fails, so outside the row trace those helpers do not run in a passing test.

No expected value changes, and no test of the helpers is needed, since they only format text. The one new check is the `HasFatalFailure()` assertion, which holds whenever the pack is written. `std::string` and `std::to_string` already arrive through `BattleDataFixture.h`, so the includes can stay as they are.

@@ -24,13 +24,43 @@
     return member;
 }
 
+// The texts below go into failure messages. They read the records through valid slots only, so
+// printing one changes nothing that a later check looks at.
+
+// The card ids of a member list, slot 0 first, as "{1, 2, 0, 0}". memberAt(i) gives slot i.
+template <typename MemberAt>
+std::string cardIds(int slots, MemberAt memberAt) {
+    std::string ids;
+    for (int i = 0; i < slots; ++i) {
+        if (i > 0) ids += ", ";
+        ids += std::to_string(memberAt(i).cardId());
+    }
+    return "{" + ids + "}";
+}
+
+// Both teams as the record holds them, which tells a lost write from a wrong count or match.
+std::string teamsText(const ZQUserPVPData& pvp) {
+    const auto mine = [&pvp](int i) { return pvp.GetPVPMember(i); };
+    const auto enemy = [&pvp](int i) { return pvp.GetPVPEnemyMember(i); };
+    return "my cards " + cardIds(ZQUserPVPData::kMembers, mine) + ", enemy cards " +
+           cardIds(ZQUserPVPData::kMembers, enemy);
+}
+
+std::string cellText(int colour, int kind) {
+    return "colour " + std::to_string(colour) + ", kind " + std::to_string(kind);
+}
+
 // Member slots run from 0 to 4. Writes to 5 and -1 are dropped and must not spill into a valid
 // slot, so the loop reads the whole list back.
 TEST(BattleRecords, BattleDataIgnoresSlotsAndStagesOutsideItsLists) {
     ZQUserBattleData battle;
     battle.SetBattleMember(5, withCard(9));
     battle.SetBattleMember(-1, withCard(9));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(battle.GetBattleMember(i).cardId(), 0) << i;
+    const auto memberAt = [&battle](int i) { return battle.GetBattleMember(i); };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(battle.GetBattleMember(i).cardId(), 0)
+            << "slot " << i << " of " << cardIds(ZQUserBattleData::kMembers, memberAt);
+    }
     // An index outside the list still yields a writable record. The next request for slot 7 reads
     // card 0 again, so nothing can be kept there.
     battle.GetBattleMember(7).avatar.cardId = 3;  // the spare record, never a member
@@ -148,18 +178,21 @@
                      {0, 0, 0}, {-6, 0, 0}, {25, 0, 0}};
     for (const auto& c : unpacking) {
         const ZQBackUpGameData::PuzzleCell cell = ZQBackUpGameData::SL32ByPuzzleData(c.packed);
-        EXPECT_EQ(cell.colour, c.colour) << c.packed;
-        EXPECT_EQ(cell.kind, c.kind) << c.packed;
+        SCOPED_TRACE("code " + std::to_string(c.packed) + " unpacks to " + cellText(cell.colour, cell.kind));
+        EXPECT_EQ(cell.colour, c.colour);
+        EXPECT_EQ(cell.kind, c.kind);
         // The packed code has no room for a square's position, so both square fields come back as
         // -1, also for an empty cell.
-        EXPECT_EQ(cell.squareColumn, -1) << c.packed;
-        EXPECT_EQ(cell.squareRow, -1) << c.packed;
+        EXPECT_EQ(cell.squareColumn, -1);
+        EXPECT_EQ(cell.squareRow, -1);
     }
     // A saved board goes through both directions, so a code that did not return to itself would
-    // change a cell on resume. The loop covers the whole valid range, 0 included.
+    // change a cell on resume. The loop covers the whole valid range, 0 included. The message gives
+    // the cell in between, which tells whether unpacking or packing went wrong.
     for (int code = 0; code <= 24; ++code) {
         const BattleSnapshot::Cell cell = BattleSnapshot::unpackCell(code);
-        EXPECT_EQ(BattleSnapshot::packCell(cell.colour, cell.kind), code) << code;
+        EXPECT_EQ(BattleSnapshot::packCell(cell.colour, cell.kind), code)
+            << "code " << code << " unpacks to " << cellText(cell.colour, cell.kind);
     }
 }
 
@@ -186,8 +219,8 @@
     pvp.SetPVPMember(4, withCard(3));
     pvp.SetPVPMember(1, withCard(3));
     pvp.SetPVPEnemyMember(0, withCard(8));
-    EXPECT_EQ(pvp.GetPVPMemberCount(), 1);
-    EXPECT_EQ(pvp.GetPVPEnemyMemberCount(), 1);
+    EXPECT_EQ(pvp.GetPVPMemberCount(), 1) << teamsText(pvp);
+    EXPECT_EQ(pvp.GetPVPEnemyMemberCount(), 1) << teamsText(pvp);
     EXPECT_EQ(pvp.GetPVPMember(4).cardId(), 0);
 
     // This getter changes the record: asking about round 3 appends a single lost round, so the
@@ -304,6 +337,9 @@
                 "slLeaderSkillArray=\"501:502:503:504:505\"/>"
                 "<Card slAvatarXmlUnique=\"2\"/><Card slAvatarXmlUnique=\"3\"/><Card slAvatarXmlUnique=\"4\"/>"
                 "</Info></AvatarInfo>"}});
+    // A failed assertion inside writePack ends only that call. Going on without the small table
+    // would bury the cause under wrong skills, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "the pack with the small card table was not written";
     ZQUserGameData& data = start();
     ZQUserPVPData& pvp = *data.getZQUserPVPData();
     const struct {
@@ -327,8 +363,10 @@
             pvp.SetPVPMember(i, withCard(c.team[i]));
             pvp.SetPVPEnemyMember(i, withCard(c.team[i]));
         }
-        EXPECT_EQ(pvp.GetMyBondSkill(), c.mine) << c.name;
-        EXPECT_EQ(pvp.GetEnemyBondSkill(), c.enemy) << c.name;
+        // The ids are read back from the record, not taken from the case, so a member that was not
+        // stored shows up in the message.
+        EXPECT_EQ(pvp.GetMyBondSkill(), c.mine) << c.name << ": " << teamsText(pvp);
+        EXPECT_EQ(pvp.GetEnemyBondSkill(), c.enemy) << c.name << ": " << teamsText(pvp);
     }
 }
 
